Several month layout tests pass on results that contradict their names. The vertical line test accepts a line beyond every cell. The tests for index and position and for date and cell accept two mappings that are wrong in the same way. Dates just outside the grid are tried only at midnight, the icon widths never need rounding, and the minimum size test never looks at a note line. These tests should fail when the geometry or the date mapping breaks the rule they are named for. The layout code itself stays as it is.

The common fault here is that some checks are weaker than the property their test claims to cover. None of them is false today, and I have no sign that the layout functions are wrong. The trouble is that a future mistake in those functions could go through these tests without a failure, so the tests need the repair and the functions do not.

The clearest case is VerticalGridLinesFallInTheGapsBetweenCells. It takes the x of line k and asserts that no cell rectangle contains the point at that x and the cell's top. Being outside every cell is not the same as lying in a gap. If VerticalGridLine returned x = 1000 for k = 1, every EXPECT_FALSE would still hold, because 1000 is to the right of all the cells.

The same check has a second hole. Rect::Contains returns false for an empty rectangle, so a cell that collapsed to no width or height would satisfy it for any x. I therefore want a precondition that the rectangle is not empty. It should be an ASSERT, since the containment check means nothing once that precondition fails.

For the gap itself I compare the line with both neighbours in each row: x must be at least the right edge of the cell at position k and less than the left edge of the cell at position k + 1. With the example metrics, line 1 is at 78, cell 1 ends at 78 exclusive and cell 2 starts at 79, so 78 >= 78 and 78 < 79 both hold. The wrong value 1000 passes the present test but fails the second comparison, because 1000 is not less than 79. For k = 5 the right-hand neighbour is position 6, which is Saturday, so the same expression serves all five lines.

The index test has a different weakness. It converts an index to a row and position and back, then does the reverse. If CellIndexAt numbered the cells down the columns and CellRow and CellWeekdayPosition followed the same scheme, both round trips would succeed. Row 1, position 3 would then give (3 - 1) * 6 + 1 + 1 = 14, whereas a grid that counts along its weeks needs 1 * 7 + 3 = 10. Stating the index as r * kDaysPerRow + p settles the order, and the existing round trips then carry it over to the other two functions.

DateAndCellAreInverse has the same blind spot with dates. If DateOfCell exchanged two weeks and CellOfDate exchanged them back, the ASSERT_EQ on the pair would hold for each i. The contract in the header is that cell i holds the first day plus i - 1 days, so I compare each date with exactly that. I also compare its day of the week with CellWeekdayPosition(i), because that ties the dates to the column in which the cell is drawn. Positions run from 1 to 7 with Sunday last, while GetDayOfWeek gives 0 for Sunday, so the position modulo kDaysPerRow is the value to expect.

The boundary checks after that loop use midnight only. The loop already moves a date by 0.6 of a day to show that the time is ignored inside the grid, but nothing does so just outside it. This matters most before the first cell. Take a grid that starts on 28 December 2026: 27 December at midnight is a difference of -1 day, while the same day with 0.6 added is a difference of -0.4. An implementation that dropped the fraction of that difference towards zero would get 0 and report cell 1, and the present lines would not notice.

This is a plausible slip, because CDateSpan::WholeDays drops fractions towards zero by design. CellOfDate promises the cell whose day is the day of the date and none when that day is off the grid, so an afternoon on 27 December must give none. I have not read the body of CellOfDate, so I rely on that promise here. The day after cell 42 gets the same treatment for symmetry, although truncation does no harm on that side: a difference of 42.6 days still becomes 42, which is cell 43 and outside the grid.

The icon width test says that the width grows in proportion to the dpi, and ItemIconWidth is declared to round to the nearest pixel. All the proportional rows in the table come out as whole numbers: 120 gives 25, 144 gives 30 and 192 gives 40. Plain truncation would pass them all. At 100 dpi the exact width is about 20.8 and at 110 it is about 22.9, so rounding gives 21 and 23 where truncation gives 20 and 22. I add 97 dpi, about 20.2, to catch rounding up as well. I avoid exact halves such as 108 dpi, because the declaration does not say which way they go.

MinimumSizeShowsOneNoteLineInEveryRow checks sizes, a column width and a row height, but it never asks where a note line goes. For both line heights I want the first slot of each row's Monday cell to be non-empty, to start no higher than the bottom of the label, and to end inside the cell. In the last row the slot must end exactly at the client's bottom edge, since otherwise the size is not the least one.

The sums already written in that test give the numbers. With 17-pixel lines the last row's line ends at 17 + 5 * 37 + 2 * 17 + 2 = 238, which is the height asked for. With 13-pixel lines the sum is 186, which is again the full height. The 13-pixel size is not fed back into MakeMonthMetrics at present, so I add that too: 540 / 6 is 90, and 186 / 6 - 2 is 29. I use only Monday cells because Saturday and Sunday share a row's height, and the minimum promises a note line per row rather than per half-cell.

I considered replacing the weak checks with longer tables of literal values. That would pin the same results, but a table does not say which rule was broken, and these tests are named after rules. Stating the relation between neighbouring cells, dates or slots keeps the intent readable, and the existing literals still anchor the values. All the present checks stay, and each new one inside a loop reports the row, line or cell, so that a failure can be located.

@@ -80,7 +80,24 @@
     // Feeding the least size back gives the column width asked for and the 37-pixel rows.
     EXPECT_EQ(MakeMonthMetrics(least, 17).colw, 100);
     EXPECT_EQ(MakeMonthMetrics(least, 17).rowh, 37);
-    EXPECT_EQ(MinimumMonthSize(13, 90), (Size{540, 186}));
+    const Size compact = MinimumMonthSize(13, 90);
+    EXPECT_EQ(compact, (Size{540, 186}));
+    EXPECT_EQ(MakeMonthMetrics(compact, 13).colw, 90);
+    EXPECT_EQ(MakeMonthMetrics(compact, 13).rowh, 29);
+    // At both sizes the first note line of every Monday cell lies below the day label and inside
+    // the cell. In the last row it ends exactly at the client's bottom edge: a client any less high
+    // would cut it off.
+    for (const MonthMetrics& m : {MakeMonthMetrics(least, 17), MakeMonthMetrics(compact, 13)}) {
+        for (int r = 0; r < kRows; ++r) {
+            const CellRects rc = CellRectsOf(m, CellIndexAt(r, 1));
+            const Rect line = ItemSlot(rc.rcCell, m.h, 0);
+            EXPECT_FALSE(line.IsEmpty()) << "line height " << m.h << " row " << r;
+            EXPECT_GE(line.top, rc.rcLabel.bottom) << "line height " << m.h << " row " << r;
+            EXPECT_LE(line.bottom, rc.rcCell.bottom) << "line height " << m.h << " row " << r;
+        }
+        const Rect lastMonday = CellRectsOf(m, CellIndexAt(kRows - 1, 1)).rcCell;
+        EXPECT_EQ(ItemSlot(lastMonday, m.h, 0).bottom, m.H) << "line height " << m.h;
+    }
 }
 
 TEST(MonthLayout, HeaderBandAndLabels) {
@@ -127,8 +144,18 @@
 TEST(MonthLayout, VerticalGridLinesFallInTheGapsBetweenCells) {
     for (int k = 1; k <= 5; ++k) {
         const int x = VerticalGridLine(kExample, k).from.x;
+        // The gap after column k starts at the right edge of its cell and ends before the left edge
+        // of the next one. Positions 1 to 6, Monday to Saturday, are also the columns.
+        for (int r = 0; r < kRows; ++r) {
+            const Rect before = CellRectsOf(kExample, CellIndexAt(r, k)).rcCell;
+            const Rect after = CellRectsOf(kExample, CellIndexAt(r, k + 1)).rcCell;
+            EXPECT_GE(x, before.right) << "row " << r << " line " << k;
+            EXPECT_LT(x, after.left) << "row " << r << " line " << k;
+        }
         for (int i = 1; i <= kCells; ++i) {
             const Rect rc = CellRectsOf(kExample, i).rcCell;
+            // An empty rectangle contains no point, so it would pass the check below for any x.
+            ASSERT_FALSE(rc.IsEmpty()) << "cell " << i;
             // A cell's right edge is exclusive, so x = 78 is outside cell 1, and cell 2 starts at
             // 79.
             EXPECT_FALSE(rc.Contains({x, rc.top})) << "cell " << i << " line " << k;
@@ -145,6 +172,9 @@
     for (int r = 0; r < kRows; ++r) {
         for (int p = 1; p <= kDaysPerRow; ++p) {
             const int i = CellIndexAt(r, p);
+            // The cells count along each week and then down the rows. The round trips alone would
+            // also accept any other order that both directions share.
+            EXPECT_EQ(i, r * kDaysPerRow + p) << "row " << r << " position " << p;
             EXPECT_EQ(CellRow(i), r);
             EXPECT_EQ(CellWeekdayPosition(i), p);
             EXPECT_EQ(CellColumn(i), p <= 5 ? p : 6);
@@ -154,8 +184,11 @@
 
 TEST(MonthLayout, ItemIconRoomGrowsWithTheDpi) {
     // 96 dpi is 100 %; 150 % and 200 % take half as much again and twice.
-    const int rows[][2] = {{96, kItemIconWidth}, {120, 25}, {144, 30}, {192, 40}, {0, 20}};
+    const int rows[][2] = {{96, kItemIconWidth}, {97, 20},  {100, 21}, {110, 23},
+                           {120, 25},            {144, 30}, {192, 40}, {0, 20}};
     // The expected widths grow as dpi / 96: 120 dpi gives 25 and 192 gives 40; a dpi of 0 gets 20.
+    // Widths between whole pixels go to the nearest one: 97 dpi is 20.2 and gives 20, 100 dpi is
+    // 20.8 and gives 21, 110 dpi is 22.9 and gives 23.
     for (const auto& [dpi, width] : rows) {
         EXPECT_EQ(ItemIconWidth(dpi), width) << dpi;
     }
@@ -184,6 +217,13 @@
     for (int i = 1; i <= kCells; ++i) {
         const CDateValue d = DateOfCell(start, i);
         ASSERT_EQ(CellOfDate(start, d), i);
+        // The two mappings could agree on a wrong order, so the date is also checked by itself:
+        // cell i is i - 1 days after the first, on the weekday of its position. Position 7 is
+        // Sunday, which is day of week 0.
+        CDateValue expected = start;
+        expected.AddDays(i - 1);
+        EXPECT_TRUE(d == expected) << "cell " << i;
+        EXPECT_EQ(d.GetDayOfWeek(), CellWeekdayPosition(i) % kDaysPerRow) << "cell " << i;
         CDateValue afternoon = d;
         afternoon.AddDays(0.6);
         // Adding 0.6 of a day, into the afternoon, keeps the same cell.
@@ -194,6 +234,13 @@
     // The day before cell 1 and the date of cell 43 are outside the grid.
     EXPECT_FALSE(CellOfDate(start, before).has_value());
     EXPECT_FALSE(CellOfDate(start, DateOfCell(start, kCells + 1)).has_value());
+    // Their afternoons are outside it too. The one before cell 1 is only 0.4 of a day short of the
+    // start, and dropping that fraction towards zero would wrongly give cell 1.
+    before.AddDays(0.6);
+    EXPECT_FALSE(CellOfDate(start, before).has_value()) << "afternoon before the first cell";
+    CDateValue after = DateOfCell(start, kCells + 1);
+    after.AddDays(0.6);
+    EXPECT_FALSE(CellOfDate(start, after).has_value()) << "afternoon after the last cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Months2027, GridDatesTest,
